ReadKeyMetricsPacket steps over the plaintext frame header in front of the envelope without looking at it. A report whose header carries a wrong length, or an application id or sequence that differs from the envelope's, therefore still reads as a good packet. We want the reader to return false when the header's length, the envelope's length prefix, the application id, the identity bytes or the sequence is wrong, leaving the output untouched. Packets that the sender builds must keep reading as they do today. Otherwise tests built on this reader accept reports with a broken frame header.

ReadKeyMetricsPacket deciphers the body with OpenQualityPacket and gets back the plaintext frame, which is a 76-byte header followed by the envelope. The only thing it asks of that header is that the frame is longer than kPlainHeaderSize. It then parses everything from byte 76 onwards as the envelope. The 76 bytes themselves are never read, so whatever a sender puts there has no influence on the result.

That is a gap for a helper whose stated purpose is to read the packet as the quality service would. The header repeats facts that the envelope also carries, namely the application id and the sequence, and it holds two lengths that describe the frame. If the sender wrote one of them wrongly, tests using this reader would still see correct counts and a correct application id, because both come from the envelope and the report inside it.

The layout I need is documented with QualityReportSender. All integers are big-endian. The frame starts with the header length 72, then the sequence masked with 0x7FFFFFFF, the application id, and a 16-byte identity made of the application id and zeros. After those come some strings, and then the envelope with a 4-byte length prefix that counts itself. The sequence is therefore at offset 4, the application id at 8, the identity at 12 and the envelope's prefix at 72, which agrees with the 76 that the code already skips.

I want to read these values in one small file-local function that fills a struct with the sequence and the application id, and returns false when the header is inconsistent in itself. The comparison with the envelope has to wait until the envelope is parsed, so it belongs in ReadKeyMetricsPacket, just before the command is taken out. Both failures return false, which matches how the other layers behave and what the public declaration promises when a layer does not open.

One alternative is to rebuild the header with MakeQualityPacketHeader and BuildQualityPlaintext and compare the bytes. I reject it because those functions are the encoder under test, and this helper exists so that a check does not lean on them. Another is to put the checks into OpenQualityPacket, but that function returns raw bytes and knows nothing of the envelope's fields, so it is the wrong level for comparing the two. It may already reject some malformed frames, which would still have to be checked, but a repeated length check does no harm.

Take a frame whose envelope is 100 bytes long, so that the plaintext has 176 bytes. The correct prefix at offset 72 is 104. If a sender forgot to count the prefix and wrote 100, the present code parses the 100 envelope bytes and goes on as if nothing were wrong. With the check, 100 is compared with 176 minus 72, which is 104, and the function returns false before it looks at the envelope.

The second example is byte order. Application id 1400000000 is 0x53724E00, and the envelope carries it as a varint. If the header held the same number in little-endian order, a big-endian read would give 5141075. Today out->app_id is 1400000000 and the result can still be true. With the comparison, the two ids differ and the result is false. If only the copy in the identity were wrong, the header function itself would reject the frame.

The sequence needs care because the two copies are not always equal. The envelope has the full 32-bit value, while the header has it without the top bit. For 0x80000005 the header correctly says 5, so I mask the envelope's value with 0x7FFFFFFF before comparing. Without the mask, a valid packet with a large sequence would be refused.

Absent fields are the other trap. WireMessage::Int returns all ones for a field that is not there, whereas protobuf encoders may leave out a number that is 0. I treat an absent application id or sequence as 0 in the comparison, so that a header with 0 still agrees with it. An envelope without an application id under a header that names a nonzero one becomes a failure, which is right, since the two layers contradict each other. What out->app_id receives on success stays envelope.Int(1).

I deliberately leave the strings between the identity and the prefix alone. Their lengths matter to the service, but checking them would tie this reader to the service name and to how each declared length is counted, and a total header length of 72 is enough for finding the envelope. The comment on the new function should say so, and the comment at the top of the file needs to mention the header as a layer of its own.

Some callers, such as the recognizer tests, only collect a packet when the read succeeds, so a bad header there shows up as a missing entry rather than as a direct failure. That is still better than passing unnoticed. A test should pin down that a packet from BuildQualityPacket reads as true, including one with a sequence above 0x7FFFFFFF. It should also build frames with one wrong header value at a time and expect false with the output unchanged.

@@ -1,10 +1,13 @@
 /*
  * Opens a posted report body from the outside in: the packet layers with the sender's own cipher
- * key, then the envelope, the command in it and the report in that. One parse covers a single
- * level and keeps nested messages as raw bytes, which Messages parses on request. A layer that
- * does not parse ends the reading with false.
+ * key, then the plaintext frame header, the envelope, the command in it and the report in that.
+ * One parse covers a single level and keeps nested messages as raw bytes, which Messages parses
+ * on request. A layer that does not parse ends the reading with false, and so does a frame header
+ * that disagrees with the envelope behind it.
  */
 #include "sdk/voxcore/data_report/test/key_metrics_packet.h"
+
+#include <algorithm>
 
 #include <google/protobuf/io/coded_stream.h>
 
@@ -13,6 +16,47 @@
 
 namespace nuvela {
 namespace test {
+namespace {
+
+// The length that the frame header declares for itself; the envelope's length prefix follows it.
+constexpr size_t kHeaderLength = 72;
+constexpr size_t kPlainHeaderSize = kHeaderLength + 4;
+
+// The numbers that the frame header shares with the envelope.
+struct PlainHeader {
+  uint32_t sequence = 0;  // without the top bit
+  uint32_t app_id = 0;
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
+         uint32_t{p[3]};
+}
+
+// False when a length or the identity is wrong. The strings after the identity are not looked at.
+bool ReadPlainHeader(const std::vector<uint8_t>& plain, PlainHeader* out) {
+  if (plain.size() <= kPlainHeaderSize ||
+      BigEndian32(&plain[0]) != kHeaderLength)
+    return false;
+  // The envelope's length counts its own 4 bytes.
+  if (BigEndian32(&plain[kHeaderLength]) != plain.size() - kHeaderLength)
+    return false;
+  out->sequence = BigEndian32(&plain[4]);
+  out->app_id = BigEndian32(&plain[8]);
+  // The 16 identity bytes are the app id again, then zeros.
+  return BigEndian32(&plain[12]) == out->app_id &&
+         std::all_of(plain.begin() + 16, plain.begin() + 28,
+                     [](uint8_t b) { return b == 0; });
+}
+
+// The low 32 bits of |field|; 0 when absent, since an encoder may leave out a zero.
+uint32_t Low32(const WireMessage& message, int field) {
+  return message.varints.count(field) == 0
+             ? 0
+             : static_cast<uint32_t>(message.Int(field));
+}
+
+}  // namespace
 
 uint64_t WireMessage::Int(int field) const {
   auto it = varints.find(field);
@@ -73,16 +117,20 @@
 }
 
 bool ReadKeyMetricsPacket(const std::string& body, KeyMetricsPacket* out) {
-  constexpr size_t kPlainHeaderSize = 76;
   uint8_t key[16];
   QualityReportSender::GetCipherKey(key);
   const std::vector<uint8_t> plain = OpenQualityPacket(
       std::vector<uint8_t>(body.begin(), body.end()), key);
+  PlainHeader header;
   WireMessage envelope;
-  if (plain.size() <= kPlainHeaderSize ||
+  if (!ReadPlainHeader(plain, &header) ||
       !ParseWireMessage(std::string(plain.begin() + kPlainHeaderSize,
                                     plain.end()),
                         &envelope))
+    return false;
+  // The envelope carries the whole sequence, the header only its low 31 bits.
+  if (header.app_id != Low32(envelope, 1) ||
+      header.sequence != (Low32(envelope, 4) & 0x7FFFFFFF))
     return false;
   const std::vector<WireMessage> command = envelope.Messages(6);
   // Exactly one of each, so that index 0 exists and Text(2) is unambiguous.
